FieldReader matches member names by exact spelling only, while the platform's own decoder, whose behaviour it is meant to follow, also accepts names that differ in letter case. A payload that says "Task" where the record reads "task" is silently taken as lacking that member, so the record stays empty with no error.

Make every read accept a name that differs only in the case of ASCII letters, with the same null, kind and raw-text rules, so a wrong kind there now refuses the payload. An exactly spelled member must still win; otherwise the last one in the text counts.

FieldReader exists to read a payload the way the platform's decoder reads it, and the refusal texts, such as "Go struct field", show that this decoder is Go's. Go matches an object's keys to struct fields by exact name first and then without regard to case. The present code asks `value_.isMember(key)` and reads `value_[key]`, and both are exact. A payload that the platform would decode fully can therefore come out here as a partly empty record.

What makes this awkward is the silence. In `member()` an absent name returns `nullptr`, which is the right answer for an optional member but the wrong one for a member that is present under another spelling. Neither the caller nor the error slot learns that anything was passed over. With `{"Task":"abc"}`, a `text("task", target)` call leaves `target` untouched and reports no error. After the change the same call sets `target` to `abc`.

The exact lookup stands in three places: `member()`, `raw()` and `objectText()`. The last one is easy to miss, because it calls `member()` for the check and then looks the value up again with `value_[key]`. If only `member()` learned about case, `objectText()` would accept `"Meta"` for `"meta"` and then take the text of the null value that JsonCpp returns for a missing key. So I want one lookup that yields the value itself, and every read must use the value it was given.

I put that lookup in a file-local function, `findMember()`, which takes the object and the key and returns a pointer to the member or null. It needs nothing private from the class, so the class declaration stays as it is. The alternative is to normalise all names once in the constructor, but that means keeping an index in a new data member, which changes the header. Lowercasing the parsed value itself is worse, since `value_` is a const reference to the caller's data. Records of this sort are probably small, so a scan on a missed exact match costs little.

Two members of one object can both match, and the order of preference has to be definite. Go assigns matching members in the order of the text, so the last one wins even over an exact spelling. I deliberately depart from that in one respect: an exactly spelled member always wins. A payload that carries the exact name then reads precisely as it does today, even if it also has a variant spelling that is currently ignored. That includes an exact member that is null: it is still found first, and a variant does not replace it.

When only variants match, I follow the text and take the last one. JsonCpp keeps object members sorted by key, so iteration order says nothing about text order. Each value does carry its offset, which `rawText()` already relies on. Take `{"Is_Full":false,"IS_FULL":true}` read with the key `is_full`. Iteration visits `IS_FULL` first because of the sorting, but its value starts at offset 27 and the other value at offset 11. Comparing offsets picks `true`, whereas keeping the last one iterated would pick `false`. Today neither member is read at all.

For the comparison itself I fold only `A` to `Z` and leave all other bytes alone. `std::tolower` depends on the locale and needs care with negative `char` values, and neither belongs in a protocol reader. Go also folds a few non-ASCII characters onto ASCII letters, but I see no use for that in these names, so the scope is ASCII letters and the comment on the helper says so. The comparison uses the four-iterator form of `std::equal`, which rejects names of different length, so `<algorithm>` is the one new include.

The rules after the lookup keep their order in `member()`: a null member is skipped before its kind is tested. `raw()` still bypasses `member()`, because it must hand on a null as text. For `{"Instr":null}` read with `raw("instr", target)`, the target is left alone today and becomes `null` as text afterwards. `nested()` and `list()` need no change of their own as long as they obtain their values from `member()`.

One consequence is stricter rather than more lenient. `{"Is_Full":"yes"}` passes today, because the member is not recognised. Once it is recognised, it is a string where a bool belongs, so `boolean("is_full", ...)` refuses the payload. That is what a reader modelled on Go's decoder should do. The refusal keeps naming the member as `is_full`, from the reader's key and not from the payload's spelling, because Go also reports the field's declared name. A short comment at the refusal records this.

There is one risk to check: a record that reads two keys which differ only in case. If only one of them is present, both reads would now find it. The keys I know from the callers, such as `result`, `params`, `is_full`, `meta` and `instr`, do not collide, and such a record is unlikely, but the remaining models still have to be checked for it.

Tests should cover a variant name through `text()`, `raw()` and `objectText()`, the last two with the exact text compared. They should also pin that an exact name beats a variant in either text order, that the later of two variants wins when the sorted order says otherwise, that a null variant is skipped by `text()`, and that a variant of the wrong kind is refused under the reader's own key. A name that differs by more than case, such as `"tasks"` for `"task"`, must still be ignored.

@@ -3,14 +3,47 @@
  * and the readers nested in it. The typed reads go through member(), which filters out absent and
  * null members and refuses those of the wrong kind. The first refusal stays in the slot and turns
  * the later reads into no-ops, so calls can be chained and the error checked once at the end.
+ * Names are looked up by findMember(): the exact spelling first, then one that differs only in the
+ * case of ASCII letters, which the platform's decoder accepts too.
  */
 #include "nox/noxa/client/mqtt/models/json_fields.h"
+
+#include <algorithm>
 
 #include "services/platform/json_reader.h"
 
 namespace Nox::Mqtt::Models {
 
 using Plix10::Services::jsonUnmarshalError;
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale; every other byte, those of UTF-8 sequences
+// included, stays as it is.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The member of object that key stands for, or nullptr when there is none. An exactly spelled
+// member always wins, even a null one; among other spellings the last in the text wins.
+const Json::Value* findMember(const Json::Value& object, const char* key) {
+  if (object.isMember(key)) return &object[key];
+  const Json::Value* found = nullptr;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!sameName(it.name(), key)) continue;
+    const Json::Value& candidate = *it;
+    // Members iterate sorted by name, so only the offsets tell which one comes last in the text.
+    if (!found || candidate.getOffsetStart() > found->getOffsetStart()) found = &candidate;
+  }
+  return found;
+}
+
+}  // namespace
 
 // The offsets count from the start of the parsed text, so source must be that whole text, for
 // values deep inside it too. An empty or out-of-range span gives an empty string.
@@ -38,15 +71,17 @@
 }
 
 const Json::Value* FieldReader::member(const char* key, const char* goType, bool (Json::Value::*fits)() const) {
+  if (error_ || !object_) return nullptr;
+  const auto* found = findMember(value_, key);
   // The null test precedes the kind test, so {"task":null} is skipped, not refused as a
   // non-string.
-  if (error_ || !object_ || !value_.isMember(key) || value_[key].isNull()) return nullptr;
-  const auto& found = value_[key];
-  if (fits && !(found.*fits)()) {
-    refuse(found, "Go struct field " + typeName_ + "." + key + " of type " + goType);
+  if (!found || found->isNull()) return nullptr;
+  if (fits && !(found->*fits)()) {
+    // Names the field by key, not by the payload's spelling, as the platform's decoder does.
+    refuse(*found, "Go struct field " + typeName_ + "." + key + " of type " + goType);
     return nullptr;
   }
-  return &found;
+  return found;
 }
 
 FieldReader& FieldReader::text(const char* key, std::string& target) {
@@ -61,13 +96,14 @@
 
 FieldReader& FieldReader::raw(const char* key, std::string& target) {
   // Does not use member(), which would drop a null; here null must come out as the text "null".
-  if (error_ || !object_ || !value_.isMember(key)) return *this;
-  target = rawText(value_[key], source_);
+  if (error_ || !object_) return *this;
+  if (const auto* found = findMember(value_, key)) target = rawText(*found, source_);
   return *this;
 }
 
 FieldReader& FieldReader::objectText(const char* key, std::string& target) {
-  if (member(key, "map[string]interface {}", &Json::Value::isObject)) target = rawText(value_[key], source_);
+  if (const auto* found = member(key, "map[string]interface {}", &Json::Value::isObject))
+    target = rawText(*found, source_);
   return *this;
 }
 
